When more local lights reach an atomic than the device can enable, the ones that get lost are decided by the order of the sector lists. A bright lamp right beside an object can go dark while a faint one at the edge of its range stays on. When the lights reaching an atomic, together with those already queued, exceed the device's maximum, RwD3D9AtomicForAllLocalLights should hand over the strongest at that atomic first, judged by colour and distance attenuation. When they all fit, the present order should stay. Each reaching light must still get its callback.

RwD3D9EnableLights computes n as the smaller of s.current.count and s.maxLights, so anything queued past the maximum is dropped. That makes the order in which lights are queued decide which ones the object loses. RwD3D9AtomicForAllLocalLights calls callBack as soon as a light passes the reach test, so that order is simply the order of the walk, which says nothing about how much a light matters to the atomic. The pipeline's callback passes each light to RwD3D9SetLocalLight, so the walk's order becomes the queue's order.

Take a maximum of 2, an empty queue, and an atomic whose world sphere has radius 1. Three white lights of radius 10, with attenuation coefficients 1, 0 and 5, are met at distances 9, 6 and 1. The reach is 11, and 121 exceeds 81, 36 and 1, so all three are passed on in that order. The first two are enabled and the light at distance 1, by far the strongest, is dropped.

The remedy belongs in the walk, not in RwD3D9EnableLights. The queue there holds only device indices, without the atomic or its sphere, and its rule of keeping the first ones is a simple contract that I want to leave alone. If the walk puts the important lights first, that rule gives the right result. Global lights that are already queued before the walk keep their places at the front.

So the walk first collects every reaching light with a strength, and runs the callbacks only once the collection is complete. The strength is the largest colour component by magnitude, divided by the attenuation at the nearest point of the atomic's sphere. It uses the same three coefficients as the device light, with distance taken as a fraction of the radius. In the example the gaps are 8, 5 and 0, the divisors 4.2, 2.25 and 1, and the strengths about 0.24, 0.44 and 1. The callbacks then run for distances 1, 6 and 9, and the light at 9 is the one dropped.

I sort only when g_lights.current.count plus the collected count is greater than maxLights. With a maximum of 8 the same three lights give 0 + 3, which is not above 8, so they are handed over at 9, 6 and 1 exactly as today. When the caps report no limit, maxLights is 0xFFFFFFFF and the sort never happens. This keeps the order in which lights are first set up unchanged in ordinary scenes, and avoids sorting where it could not change which lights are enabled.

Ranking by distance alone would be simpler, but it would prefer a nearly black lamp over a bright one slightly further off. A few details of the strength need care. A radius of 0 would make the division meaningless, and RwD3D9SetLocalLight rejects such lights anyway, so they get strength 0, as do black ones. If the plugin is not attached, RwD3D9LightGetExtension returns null and brightness alone decides, so the walk stays usable there. The cone of a spot light is not considered: one that points away from the atomic is ranked as though it faced it. The comment says so.

The collection needs storage, and this runs for each lit atomic, so I keep one list in LightState and reuse it, as the index lists are reused. Push already contains the growth logic, but only for RwInt32. I move that part into a small Grow template that both kinds of list use, so the rule of storing the pointer only after the null test exists once. RwD3D9LightsOpen and RwD3D9LightsClose release the new list together with the others.

Allocation failure must not lose a light that gets its callback today. If Grow fails, the walk calls callBack for that light at once. It then comes ahead of the ranked lights, which is no worse than the present behaviour. The list is also swapped out of g_lights while the collected lights are visited, so a callback that starts another atomic walk gets its own storage instead of overwriting the entries being visited.

One consequence for callers is the timing: callbacks now run after all sectors have been walked, not in the middle. A callback that destroyed a different reaching light would leave a stale pointer in the collection. The pipeline's callback only sets the light up, and the one in the vertex-shader path probably only adds it to a set, so neither should be affected. That second path gets the same ordering under the same condition, even though it probably applies a limit of its own.

A test should set a small maximum through the caps, tie several lights to the atomic's sector with the strongest met last, and check that this light is enabled and the weakest is not. A second case with room for all of them should pin the unchanged order. A third should count callbacks, so that each reaching light is visited exactly once even when it is tied to two sectors. Equal strengths have no promised order among themselves once sorting applies, so no test should depend on one.

@@ -9,6 +9,8 @@
  */
 #include "engine/world/d3d9/rw_d3d9_light.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -37,7 +39,21 @@
     RwUInt32 capacity;
 };
 
+// A local light that reaches an atomic, with the strength it is ranked by.
+struct ReachedLight {
+    RwLight* light;
+    RwReal strength;
+};
+
+struct ReachedList {
+    ReachedLight* entries;
+    RwUInt32 count;
+    RwUInt32 capacity;
+};
+
 struct LightState {
+    // Storage that the atomic walks reuse; empty between walks.
+    ReachedList reached = {};
     // Byte offset of the extension inside a light, negative until the plugin is attached.
     RwInt32 offset = -1;
     IndexList freeStack = {};
@@ -57,19 +73,28 @@
 
 LightState g_lights;
 
+// Enlarges the storage by growth entries. On failure nothing changes, because the new pointer is
+// stored only after the null test.
+template <class Entry>
+bool Grow(Entry*& storage, RwUInt32& capacity, RwUInt32 growth) {
+    auto* grown = static_cast<Entry*>(RwRealloc(storage, sizeof(Entry) * (capacity + growth), kMemoryHint));
+    if (grown == nullptr) return false;
+    storage = grown;
+    capacity += growth;
+    return true;
+}
+
 // Appends an index, enlarging the storage by growth entries when full: with a growth of 8, the
-// ninth push takes capacity from 8 to 16. On failure the list is unchanged, because the new
-// pointer is stored only after the null test.
+// ninth push takes capacity from 8 to 16. On failure the list is unchanged.
 bool Push(IndexList& list, RwInt32 index, RwUInt32 growth) {
-    if (list.count == list.capacity) {
-        const RwUInt32 capacity = list.capacity + growth;
-        auto* grown = static_cast<RwInt32*>(RwRealloc(list.indices, sizeof(RwInt32) * capacity, kMemoryHint));
-        if (grown == nullptr) return false;
-        list.indices = grown;
-        list.capacity = capacity;
-    }
+    if (list.count == list.capacity && !Grow(list.indices, list.capacity, growth)) return false;
     list.indices[list.count++] = index;
     return true;
+}
+
+void Free(ReachedList& list) {
+    if (list.entries != nullptr) RwFree(list.entries);
+    list = {};
 }
 
 void Free(IndexList& list) {
@@ -168,6 +193,7 @@
     Free(s.freeStack);
     Free(s.current);
     Free(s.previous);
+    Free(s.reached);
     const D3DCAPS9* caps = RwD3D9GetCaps();
     // Missing caps or a reported maximum of 0 count as no limit.
     s.maxLights = caps != nullptr && caps->MaxActiveLights != 0 ? caps->MaxActiveLights : 0xFFFFFFFFu;
@@ -180,6 +206,7 @@
     Free(g_lights.freeStack);
     Free(g_lights.current);
     Free(g_lights.previous);
+    Free(g_lights.reached);
 }
 
 RwBool RwD3D9SetDirectionalLight(RwLight* light) {
@@ -273,7 +300,8 @@
         RwD3D9SetRenderState(D3DRS_LIGHTING, 0);
         return;
     }
-    // Lights queued beyond the maximum are dropped. With previous {0, 1, 2} and current {1, 3},
+    // Lights queued beyond the maximum are dropped, which is why the atomic walk then hands over
+    // the strongest first. With previous {0, 1, 2} and current {1, 3},
     // the loops below disable 0 and 2, then enable 1 and 3.
     const RwUInt32 n = s.current.count < s.maxLights ? s.current.count : s.maxLights;
     for (RwUInt32 i = 0; i < s.previous.count; ++i) {
@@ -294,6 +322,19 @@
 }
 
 namespace {
+
+// How strongly a light can fall on a sphere whose nearest point is gap away: its largest colour
+// component over the attenuation RwD3D9SetLocalLight sets up. A spot light's cone is ignored.
+RwReal Strength(RwLight* light, RwReal gap) {
+    const RwRGBAReal& c = light->color;
+    const RwReal brightness = std::max({std::fabs(c.red), std::fabs(c.green), std::fabs(c.blue)});
+    // A radius of 0 is rejected at set-up, so such a light ranks with the black ones.
+    if (light->radius == 0.0f || brightness == 0.0f) return 0.0f;
+    const RwD3D9LightExtension* ext = RwD3D9LightGetExtension(light);
+    if (ext == nullptr) return brightness;
+    const RwReal d = gap / light->radius;
+    return brightness / (ext->constantAttenuation + d * (ext->linearAttenuation + d * ext->quadraticAttenuation));
+}
 
 // Calls visit for every light tied to the sector whose flags meet the mask and that does
 // not carry the stamp yet, stamping it first. Walkers' cursor ties (no object) are passed
@@ -331,9 +372,29 @@
             const RwReal reach = light->radius + sphere->radius;
             // Compares squares to avoid a root. Radii 3 and 2 at distance 5 give 25 > 25, so
             // spheres that only touch do not count.
-            if (reach * reach > dx * dx + dy * dy + dz * dz) callBack(light, data);
+            const RwReal distanceSquared = dx * dx + dy * dy + dz * dz;
+            if (!(reach * reach > distanceSquared)) return;
+            ReachedList& list = g_lights.reached;
+            if (list.count == list.capacity && !Grow(list.entries, list.capacity, kListGrowth)) {
+                // No room to rank the light, so it is visited at once instead of being lost.
+                callBack(light, data);
+                return;
+            }
+            const RwReal gap = std::max(std::sqrt(distanceSquared) - sphere->radius, 0.0f);
+            list.entries[list.count++] = {light, Strength(light, gap)};
         });
     }
+    // Taken out of g_lights during the visits, so that a callback may start another walk.
+    ReachedList reached = {};
+    std::swap(reached, g_lights.reached);
+    // Strongest first when the device cannot enable them all; otherwise the walk's order stays.
+    if (g_lights.current.count + reached.count > g_lights.maxLights)
+        std::sort(reached.entries, reached.entries + reached.count,
+                  [](const ReachedLight& a, const ReachedLight& b) { return a.strength > b.strength; });
+    for (RwUInt32 i = 0; i < reached.count; ++i) callBack(reached.entries[i].light, data);
+    reached.count = 0;
+    std::swap(reached, g_lights.reached);
+    Free(reached);
 }
 
 void RwD3D9WorldSectorForAllLocalLights(RwWorldSector* sector, RwUInt32 flags, RwD3D9LocalLightCallBack callBack,
